The context matrix records what an operation gives in the control's own text and measures the other places against that. A result that is wrong in the same way everywhere therefore passes, and a search that finds nothing anywhere would look fine. Let a row state the result expected in the control's own text, have the test check it for each control kind the row covers there, and state it for the existing search row. Also cover the viewer's match-case and whole-word search, in its own text and in a closed cell, with a stated result.

For each control kind, the test runs the row in a context of kMain, keeps the string in main and records it as a property. Then it goes on to the closed cell, the open cell and the note. Nothing between the run and that loop looks at what main holds. I take the loop to compare each place with main, so main is the reference, and no one checks the reference itself.

That makes the matrix good at finding differences between places and blind to a fault they share. Search shows it well. Its result has the form "%1 [%2] %3.%4-%5.%6": the found flag, the selected text and the selection bounds. If SearchText returned false in every place and left no selection, main would begin with "0 []", the other places would most likely give the same string, and the row would pass. RecordProperty would put the string in the report, but it fails nothing.

The remedy is a fourth member of TRow, Main, which holds the expected string and defaults to nullptr. Rows that say nothing stay exactly as they are written, because aggregate initialization fills in the default. I considered writing EXPECT calls inside the operations instead. However, the operations return a string precisely so that one comparison can serve all of them, and a stated string keeps the expectation next to the row's name and places. A separate test for the search would have to repeat the context setup and would still leave the other rows without a way to state a result.

The check belongs right after RecordProperty and before the loop over the places. There it runs once for each kind that reaches the control's own text, and its message names the viewer or the editor. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong reference does not hide what the places give. When both fail, the two results together tell a shared fault from a local one.

For Search the stated string is "1 [beta] 2.7-2.11". It rests on the fixture, where item 2 is the text " qqzz beta". Text offsets count from 1, so the "b" stands at 7 and the selection ends at 11. Today a main of "0 [] -1.-1--1.-1" goes by without complaint; with the stated string it fails at once, in the viewer and in the editor alike. The correct string passes both before and after.

The other gap is the search options. The viewer declares rvsroMatchCase and rvsroWholeWord, and an option that is ignored is again a fault that every place would share, so this case needs a stated result more than most. SearchByOptions makes six searches, all downwards and from the start of the document, so the selection left by one cannot move the start of the next. Each gives the selected text in brackets, or "none" when nothing is found.

The searches come in threes. "QQZZ" without an option finds "qqzz", with rvsroMatchCase it finds nothing, and "qqzz" with rvsroMatchCase is found. In the same way "qqz" is found as part of the word, is not found with rvsroWholeWord, and the full "qqzz" is found with it. The row therefore states " [qqzz] none [qqzz] [qqz] none [qqzz]". If match case were ignored, the second entry would become "[qqzz]"; if whole word were ignored, the fifth would become "[qqz]". The successful searches matter as much as the misses, because an option that rejected everything would otherwise pass.

I keep this row to the viewer, in its own text and in a closed cell, because these option names belong to the viewer's search and the editor has a set of its own. After a miss I do not report the selection, since what a failed search leaves selected is a separate question. I also leave the remaining rows without a stated result: most of their strings depend on layout, clipboard contents or undo behaviour, and each would need its own derivation before I could write it down with confidence.

@@ -421,6 +421,30 @@
   return QStringLiteral("%1 [%2] %3.%4-%5.%6").arg(found).arg(c.Root().GetSelTextW()).arg(s).arg(so).arg(e).arg(eo);
 }
 
+// The viewer's search with its options: for each search the text it selects, or "none" when it finds nothing. Each
+// option is tried on a text it must reject and on one it must still find.
+QString SearchByOptions(TContext& c) {
+  // Every search starts at the top, whatever the one before it selected.
+  constexpr TRVSearchOptions kFromTop = rvsroDown | rvsroFromStart;
+  const struct {
+    QString Text;
+    TRVSearchOptions Options;
+  } searches[] = {
+      {QStringLiteral("QQZZ"), kFromTop},
+      {QStringLiteral("QQZZ"), kFromTop | rvsroMatchCase},
+      {QStringLiteral("qqzz"), kFromTop | rvsroMatchCase},
+      {QStringLiteral("qqz"), kFromTop},
+      {QStringLiteral("qqz"), kFromTop | rvsroWholeWord},
+      {QStringLiteral("qqzz"), kFromTop | rvsroWholeWord},
+  };
+  QString out;
+  for (const auto& search : searches) {
+    const bool found = c.Root().SearchText(search.Text, search.Options);
+    out += found ? QStringLiteral(" [%1]").arg(c.Root().GetSelTextW()) : QStringLiteral(" none");
+  }
+  return out;
+}
+
 // The control selected through the API is the control's selection, told once, wherever it stands.
 QString SelectControl(TContext& c) {
   int selects = 0;
@@ -710,6 +734,9 @@
   const char* Name;
   unsigned Where;  // kinds and places the operation applies to
   QString (*Run)(TContext&);
+  // What the control's own text must give, in each kind the row applies to; null: the row only compares the places.
+  // A result that is wrong in every place alike shows only against this.
+  const char* Main = nullptr;
 };
 
 constexpr unsigned kShown = kMain | kClosedCell | kOpenCell;
@@ -724,7 +751,8 @@
     {"SelectionAndCopy", kBoth | kMain | kClosedCell | kOpenCell, SelectionAndCopy},
     {"WholeTextWrittenAsRVFRTFAndText", kBoth | kShown | kNote, WholeTextWritten},
     {"InsertionAndDeletionWithUndoAndRedo", kEditor | kMain | kOpenCell, InsertionAndDeletion},
-    {"Search", kBoth | kShown, Search},
+    {"Search", kBoth | kShown, Search, "1 [beta] 2.7-2.11"},
+    {"SearchByOptions", kViewer | kMain | kClosedCell, SearchByOptions, " [qqzz] none [qqzz] [qqz] none [qqzz]"},
     {"SelectControl", kBoth | kShown, SelectControl},
     {"SelectWordAt", kBoth | kShown, SelectWordAt},
     {"CurrentItemAPI", kEditor | kMain | kOpenCell, CurrentItem},
@@ -763,6 +791,10 @@
       main = row.Run(c);
     }
     RecordProperty(kind == kViewer ? "viewer" : "editor", main.toStdString());
+    if (row.Main) {
+      EXPECT_EQ(main.toStdString(), std::string(row.Main))
+          << (kind == kViewer ? "viewer" : "editor") << ", the control's own text";
+    }
     for (const TPlace place : {kClosedCell, kOpenCell, kNote}) {
       if (!Applies(row, kind, place)) continue;
       const char* where = place == kClosedCell ? "closed cell" : place == kOpenCell ? "open cell" : "note";
